The start-up tests check what a start reads and what a close writes, but the settings cases and the position tests never start the program again on what the close has stored. A close that writes values the next start cannot use would therefore go unnoticed.

I want the tests to show that the next start takes up what the last close stored: the same language, level and stub language for every settings case, with no further error box. They should also show that it recovers from a broken position value or a failed conversion, and follows language and position changes over several starts.

The parameterised test builds the windows once, compares the active language, `AddCompLevel` and `StubLanguage` with the case, closes the main window and then looks at the values in the settings list. That covers reading and writing as two separate halves. What joins them, a second start on the values just written, is not exercised there. The stored text is compared with a literal in the case, and the test ends.

That join matters because the store is the only thing a user's next session gets from the last one. If a close and a start disagree about a value, both halves can look right in isolation while the program forgets a setting. The disagreement would show most clearly after a bad value, where the close has to leave behind something better than what it found.

The position test for a broken `Left` has the same shape. It stores `Top` as 20, `Left` as "x" and `Width` as 640, starts once and expects `QRect(193, 20, 636, 531)`. It pins down that reading stops at the broken value, but says nothing about whether the user is stuck with that broken value at each later start.

The test for a failed conversion has a similar gap. It checks that the design-time tooltip stays and that the level is 9, and finishes by checking that `MsgForm` exists. Whether the following start applies what this one left undone is an open question, although it is what a user would care about most.

I want one helper that performs the second start, because it has a trap in it. `Dictionary()` serves the whole process and outlives the windows, whereas a real restart begins with a fresh dictionary. If the first start ends in language 2, a later check for language 2 might pass on what is left over in memory. So `startAgain` destroys the windows it holds, sets the dictionary to language 1 and only then builds the windows. After that, a second language can only come from the store. The loader probably selects a language itself when it loads the file, but the tests should not have to depend on that.

The helper takes a `std::optional<QuillboxWindows>&`. `QuillboxWindows` cannot be copied and does its work in its constructor and destructor, so an optional is the simplest holder that can end one set of windows and begin another in the same variable. Nested blocks, as the parameterised test uses for its first start, would work too, but the flat tests would have to be indented anew and the language reset repeated in each. An empty optional is fine as well, which lets the parameterised test keep its block for the first start and pass a fresh holder for the next one.

`startAgain` deliberately does not close the main window. Some tests want to look at the store between the close and the next start, and a hidden close inside the helper would either take that away or lead to a double close. Each test therefore calls `ZipForm->close()` itself, and the moment of saving stays readable in the test.

Since the parameterised test now compares the state and the stored values twice, I move both comparisons into small functions, `expectState` and `expectStored`. They contain the same expectations as today, so no check is lost. A failure inside a shared function reports the function's line, so I add a `SCOPED_TRACE` for the first and for the next start, which tells the reader which of the two went wrong.

For every settings case the second start must reach the same language, level and stub language as the first. It must also add no message box. I compare the number of recorded boxes with the number before the second start instead of expecting an empty list, because a case with an error text has already recorded one box by then. That way the same line serves cases with and without an error. A second close follows, and the expected values must still be in the list, which catches a value that drifts a little with each session.

Take the broken `Left` as an example. Today the test ends at `QRect(193, 20, 636, 531)`. With the longer test the window is then moved to 40, 50, resized to 700 by 500 and closed, and the store must hold `Top` "50", `Left` "40", `Width` "700" and `Height` "500". The next start must give `QRect(40, 50, 700, 500)`. Had the close left "x" under `Left`, reading would stop there again and the window would come up at `QRect(193, 50, 636, 531)`, so both the store check and the geometry check would fail. Moving and resizing first is what makes this work: with the untouched window, the default 193 and 636 would appear whether or not `Left` had been repaired.

For the failed conversion the first start records one box, for the empty `n0`. After a close, the next start must leave the count at 1, replace the design-time hint "password" by "Set password", give the list its hint from text 13 and offer the DOS stub, whose file is already in the program folder. I leave out a check on `Top` after this restart. It is stored as 20 beforehand, and what matters in this test is that the steps which follow the conversion run at all; the stored position has its own tests.

One more test covers several starts in a row. It goes from the first language to the second and back, with a different position and size each time, and after each restart compares the active language, the geometry and the tooltip of `TbbutPassword`. In the first round that is language 2 with `QRect(40, 50, 700, 500)` and "Passwort festlegen"; in the second it is language 1 with `QRect(60, 70, 720, 520)` and "Set password". Going back matters, since a close that stored a language only when none was stored yet would pass a single round and fail here.

I considered changing the compression level on the running component and expecting it back after a restart. The settings cases show that a level read from the store is written again, but not that a level changed while the program runs is taken from the component at the close. That would need checking in the main window's close handling first, so I keep to language and position, which the existing tests already change before a close.

Nothing outside the tests needs to change. The `<optional>` header is included already, and the message script stays installed for as long as the windows exist in the tests that count boxes, so an unexpected box at the second start is recorded there and not shown. What remains to watch is that each test asks for a second start only after an explicit close, since without the close there would be no saved settings to take up.

@@ -45,6 +45,31 @@
     const char* error;               // the error report's text, or nullptr
     Values afterClose;               // the settings list after the close
 };
+
+// Starts the program again on the store as it is now; windows still held are destroyed first.
+// The dictionary outlives the windows, so it is put back to its first language: a second language
+// after this start can only come from the store. Closing the main window before is up to the test.
+void startAgain(std::optional<QuillboxWindows>& windows)
+{
+    windows.reset();
+    Dictionary().SetLanguage(1);
+    windows.emplace();
+}
+
+// Only the names in values are checked; other stored values are not compared.
+void expectStored(const QString& key, const Values& values)
+{
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(storedValue(key, name), value) << name.toStdString();
+}
+
+// Checks the running windows against the state the case expects after a start-up.
+void expectState(const StartupCase& c)
+{
+    EXPECT_EQ(Dictionary().ActiveLanguage(), c.language);
+    EXPECT_EQ(ZipForm->ZipMaster1->AddCompLevel, c.level);
+    EXPECT_EQ(ZipForm->StubLanguage, c.stubLanguage);
+}
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
 
@@ -68,15 +93,25 @@
         } else {
             EXPECT_TRUE(script.shown().empty()) << script.texts().join('|').toStdString();
         }
-        EXPECT_EQ(Dictionary().ActiveLanguage(), c.language);
-        EXPECT_EQ(ZipForm->ZipMaster1->AddCompLevel, c.level);
-        EXPECT_EQ(ZipForm->StubLanguage, c.stubLanguage);
+        SCOPED_TRACE("first start");
+        expectState(c);
         // The settings list is written when the main window closes.
         ZipForm->close();
     }
-    // Only the names in afterClose are checked; other stored values are not compared.
-    for (const auto& [name, value] : c.afterClose)
-        EXPECT_EQ(storedValue(QStringLiteral("Settings"), name), value) << name.toStdString();
+    expectStored(QStringLiteral("Settings"), c.afterClose);
+
+    // The next start reaches the same state from the values the close has written, and shows no
+    // further box, not even where the first start reported an error.
+    SCOPED_TRACE("next start");
+    const std::size_t shownBefore = script.shown().size();
+    std::optional<QuillboxWindows> next;
+    startAgain(next);
+    EXPECT_EQ(script.shown().size(), shownBefore) << script.texts().join('|').toStdString();
+    expectState(c);
+    // Closing once more leaves the same values.
+    ZipForm->close();
+    next.reset();
+    expectStored(QStringLiteral("Settings"), c.afterClose);
 }
 
 // With no store, start-up uses language 1, level 9 and StubLanguage 1 and writes them as n0, n1
@@ -153,10 +188,17 @@
     TestEnv env;
     for (const auto& [name, value] : Values{{"Top", "20"}, {"Left", "x"}, {"Width", "640"}})
         TestEnv::storeValue("", name, value);
-    QuillboxWindows windows;
+    std::optional<QuillboxWindows> windows(std::in_place);
     // Top 20 is taken, the broken Left keeps the default 193, and the valid Width 640 is not read
     // after it, so the default 636 stays.
     EXPECT_EQ(ZipForm->geometry(), QRect(193, 20, 636, 531));
+    // The close replaces the broken Left too, so the next start reads all four values.
+    ZipForm->move(40, 50);
+    ZipForm->resize(700, 500);
+    ZipForm->close();
+    expectStored("", Values{{"Top", "50"}, {"Left", "40"}, {"Width", "700"}, {"Height", "500"}});
+    startAgain(windows);
+    EXPECT_EQ(ZipForm->geometry(), QRect(40, 50, 700, 500));
 }
 
 TEST(Startup, SecondLanguageTranslatesEverythingFromTheFirstShowing)
@@ -184,7 +226,7 @@
     env.writeFile("prog/unzipsfx.exe", "stub");
     TestEnv::storeValue("", "Top", "20");
     MessageScript script;
-    QuillboxWindows windows;
+    std::optional<QuillboxWindows> windows(std::in_place);
     EXPECT_EQ(script.shown().size(), 1u);
     // After the failed conversion the design-time tooltip stays, and the stub, Top and stored
     // level are not applied either.
@@ -195,6 +237,14 @@
     EXPECT_EQ(ZipForm->ZipMaster1->AddCompLevel, 9);
     // The other windows exist and the program goes on.
     EXPECT_NE(MsgForm, nullptr);
+    // The close stores a valid language over the empty one, so the next start reports nothing
+    // more and applies the hints and the stub.
+    ZipForm->close();
+    startAgain(windows);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(ZipForm->TbbutPassword->toolTip(), "Set password");
+    EXPECT_EQ(ZipForm->ZipListView->toolTip(), Txt(13));
+    EXPECT_TRUE(ZipForm->RBDosExe->isVisibleTo(ZipForm));
 }
 
 TEST(Startup, ClosingAfterALanguageSwitchSavesTheNewLanguage)
@@ -208,6 +258,33 @@
         ZipForm->close();
     }
     EXPECT_EQ(storedValue("Settings", "n0"), "2");
+}
+
+TEST(Startup, LanguageAndPositionFollowTheLastCloseOverSeveralStarts)
+{
+    TestEnv env;
+    // What is set before each close and must be back after the start that follows it. The second
+    // run returns to the first language, over the values the first run has stored.
+    const struct {
+        int language;
+        QRect geometry;
+        const char* passwordHint;
+    } runs[] = {
+        {2, QRect(40, 50, 700, 500), "Passwort festlegen"},
+        {1, QRect(60, 70, 720, 520), "Set password"},
+    };
+    std::optional<QuillboxWindows> windows(std::in_place);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.passwordHint);
+        Dictionary().SetLanguage(run.language);
+        ZipForm->move(run.geometry.topLeft());
+        ZipForm->resize(run.geometry.size());
+        ZipForm->close();
+        startAgain(windows);
+        EXPECT_EQ(Dictionary().ActiveLanguage(), run.language);
+        EXPECT_EQ(ZipForm->geometry(), run.geometry);
+        EXPECT_EQ(ZipForm->TbbutPassword->toolTip(), QString::fromUtf8(run.passwordHint));
+    }
 }
 
 TEST(Startup, MissingDictionaryGivesEmptyTexts)
